The grid key tests set up their grid with PickRowsByKeys only. PickRowsByKeysOrStay, where a pick may refuse the row because the user kept what was typed, has no coverage here, so a mistake that moves the keyboard away after a refusal would go unnoticed. Please cover it for Return, keypad Enter and Space. A refused pick must leave the focus on the grid even though fields are ready to take it. The arrow keys must still work there, and a later pick that shows its row must move the focus on as usual. The existing checks should stay as they are.

The Screen fixture builds a grid and three fields, and its constructor always hands them to PickRowsByKeys. The callback it passes appends the row to picked, enables enabledByPick and returns nothing. A test built on this fixture therefore has no way to express a pick that refuses the row.

GridKeys.h declares a second function, PickRowsByKeysOrStay, for exactly that situation. Its callback returns a bool that tells whether the row was shown, and the keyboard stays in the grid when it was not. This matters to a clerk who presses Return on a row and then chooses to keep what was already typed. If the focus jumped into a field anyway, the next keystrokes would go to the wrong place. That contract deserves a check next to the ones for the plain function.

I extend Screen and do not write a second fixture. The window, the layout, the three fields and the row numbers are the same in both situations, and only the registering call differs. A small enum, Wiring, with the values Plain and OrStay selects the call. The constructor parameter defaults to Wiring::Plain, so a test that writes Screen s(3) still gets PickRowsByKeys with the same fields in the same order.

One callback can serve both functions. It records the row, enables enabledByPick and returns a new member, shows, which starts as true. PickRowsByKeysOrStay takes a std::function<bool(int row)> and uses the answer. PickRowsByKeys takes a std::function<void(int row)>, which accepts a callable that returns bool and discards the result. Two separate lambdas would repeat the recording and enabling code, and they could drift apart.

The callback enables enabledByPick even when it is about to answer false, and that is deliberate. Staying on the grid proves something only if the focus had somewhere else to go. After a refused pick, enabledByPick and always can both take the focus, so the answer is the only reason left for it to stay. The new test asserts that enabledByPick is enabled at that point, which keeps this precondition from being lost later.

As an example, take three rows with row 0 current and shows set to false. One Down makes row 1 current, and Return then calls the callback with 1. Under PickRowsByKeysOrStay I expect picked to be {1} and Focused() to be the grid. With the present fixture the same keys also record {1}, but the callback has no answer to give, and the focus goes to enabledByPick, the first field in the list that can take it. So the present code cannot produce the refused case at all.

The test then continues on the same screen, because a refusal is not the end of the clerk's work. It sets shows to true, presses Down again and presses the same picking key. Row 2 is current by then, so picked becomes {1, 2} and the focus lands on enabledByPick. This second half shows that the grid still reacts to the arrows after a refusal and that refusing once does not switch off later picks. It also guards against an implementation that ignores the answer and simply never moves the focus, which the first half alone would accept.

I run this sequence for Return, keypad Enter and Space, since the header names these three as the picking keys. Keypad Enter is sent with Qt::KeypadModifier, as a real keypad sends it. Each key gets a fresh Screen, so a pick in one case cannot leave enabledByPick enabled for the next, and SCOPED_TRACE names the key when a check fails. Picking different rows in the two halves also matters, because a callback that received a stale row would show up as {1, 1}.

I leave Tab out of the refused case. Once the callback has run, enabledByPick is enabled, so a check on where Tab goes would depend on the tab order among the fields and not on the answer the pick gave. An empty grid is also a separate matter from refusal, because the header says that a grid without a current cell picks nothing, so there is no answer to honour. Adding either would blur what this test is about.

Some comments have to follow the code. The opening comment mentions only PickRowsByKeys, so it should name both functions and the refused pick. The constructor comment says that the fields go to PickRowsByKeys, which is no longer always true, so it should refer to the wiring parameter instead. The shows member needs a short remark that only PickRowsByKeysOrStay heeds it, since setting it on a plain screen has no effect. Nothing outside the tests has to change, because the header already declares both functions and promises the behaviour being checked.

@@ -1,5 +1,5 @@
-// Grid rows picked from the keyboard (PickRowsByKeys): which keys pick, what they pick, where the
-// focus goes, and that Tab leaves the grid.
+// Grid rows picked from the keyboard (PickRowsByKeys, PickRowsByKeysOrStay): which keys pick, what
+// they pick, where the focus goes, that it stays when a pick refuses, and that Tab leaves the grid.
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -13,12 +13,15 @@
 using kptest::Focused;
 using kptest::Press;
 
+// Which function gives the grid its keys: PickRowsByKeys or PickRowsByKeysOrStay.
+enum class Wiring { Plain, OrStay };
+
 // A grid of `rows` rows and three fields: one never enabled, one the pick enables, one always on.
 struct Screen {
     // Builds a one-column grid of `rows` rows in the window with three fields beside it, writes
-    // each row's number in column 0, and hands the fields to PickRowsByKeys in the order never,
-    // enabledByPick, always.
-    explicit Screen(int rows) : grid(rows, 1, &window) {
+    // each row's number in column 0, and hands the fields in the order never, enabledByPick,
+    // always to the function that `wiring` selects.
+    explicit Screen(int rows, Wiring wiring = Wiring::Plain) : grid(rows, 1, &window) {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(&grid);
         for (QLineEdit* e : {&never, &enabledByPick, &always}) layout->addWidget(e);
@@ -28,17 +31,23 @@
         // only after the callback has enabled it.
         enabledByPick.setEnabled(false);
         for (int r = 0; r < rows; ++r) grid.setItem(r, 0, new QTableWidgetItem(QString::number(r)));
-        kp::PickRowsByKeys(
-            &grid,
-            [this](int row) {
-                picked << row;
-                enabledByPick.setEnabled(true);
-            },
-            {&never, &enabledByPick, &always});
+        // Enables the field even when it refuses, so that the focus always has somewhere to go.
+        const auto pick = [this](int row) {
+            picked << row;
+            enabledByPick.setEnabled(true);
+            return shows;
+        };
+        const QList<QWidget*> fields{&never, &enabledByPick, &always};
+        if (wiring == Wiring::OrStay)
+            kp::PickRowsByKeysOrStay(&grid, pick, fields);
+        else
+            kp::PickRowsByKeys(&grid, pick, fields);
     }
     QWidget window;
     QTableWidget grid;
     QLineEdit never, enabledByPick, always;
+    // What the callback answers; only PickRowsByKeysOrStay heeds it.
+    bool shows = true;
     // Each row the callback received, in order; stays empty when no key picked.
     QList<int> picked;
 };
@@ -93,4 +102,36 @@
     EXPECT_TRUE(s.picked.isEmpty());
 }
 
+TEST(GridKeys, ARefusedPickKeepsTheFocusOnTheGridUntilARowIsShown) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Screen s(3, Wiring::OrStay);
+        s.shows = false;
+        ASSERT_TRUE(kptest::ShowActive(&s.window));
+        s.grid.setFocus();
+        s.grid.setCurrentCell(0, 0);
+        Press(Qt::Key_Down);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(s.picked, QList<int>{1});
+        // Two fields could take the focus now, so only the answer keeps it on the grid.
+        EXPECT_TRUE(s.enabledByPick.isEnabled());
+        EXPECT_EQ(Focused(), &s.grid);
+        // The arrows still work there, and a pick that shows its row moves the focus on.
+        s.shows = true;
+        Press(Qt::Key_Down);
+        Press(c.key, c.modifiers);
+        EXPECT_EQ(s.picked, (QList<int>{1, 2}));
+        EXPECT_EQ(Focused(), &s.enabledByPick);
+    }
+}
+
 }  // namespace
